bench_reports prints its goal of each timing being under 1 s, but it exits with 0 even when a timing misses it, so a script cannot notice a slow report. Add an opt-in `--check` that names each missed timing and exits with status 2. Runs without it should behave as today.

At the end of `main` the program prints "goal: each under 1 s" and then returns 0 unconditionally. The goal is therefore only text: someone has to compare the printed seconds with it by eye, and a script that starts the benchmark sees success however slow the reports are. The measured values are already there as doubles in seconds, so the comparison needs no further timing.

I make the verdict opt-in because wall-clock times depend on the machine and on the `--rooms` and `--months` chosen, and a plain run should keep exiting with 0. The failure status is 2 rather than 1, because `main` already returns 1 when the office cannot be generated or opened, and a script should be able to tell a slow report from a broken setup. The verdict uses the best wall-clock time, not the processor time, since that is the figure printed first and the one an operator waits for.

`OfficeGenerator::readArguments` is documented for `--rooms`, `--months` and `--runs` only, and how it treats an unknown option still has to be checked. I therefore take `--check` out of the argument list before passing the list on, which also lets it stand before or after the complete option pairs. The usage comment at the top has to mention the option and its exit status.

Suppose `chart` is 1.2 and the other three times are 0.4. Today the program prints the goal and returns 0. With `--check` it also prints "goal missed: chart sums of a year, 1.200 s" and returns 2; without the option it still returns 0. A time of exactly 1.0 counts as missed, because the goal says under 1 s. A test should pin down that boundary, the report of several misses in one run, and the unchanged status without `--check`.

@@ -1,7 +1,8 @@
 // Times the twelve-month receivable table (both query commands) and a year of the account
 // journal on a generated office:
-//   bench_reports [--rooms N] [--months M] [--runs R]
-// (default 5000 rooms with 60 months of bills, best of 3 runs).
+//   bench_reports [--rooms N] [--months M] [--runs R] [--check]
+// (default 5000 rooms with 60 months of bills, best of 3 runs). With --check the exit status
+// is 2 when a best time misses the goal of 1 s.
 #include "OfficeGenerator.h"
 
 #include "data/Connection.h"
@@ -58,7 +59,9 @@
     p.months = 60;
     p.today = QDate(2026, 6, 15);
     int runs = 3;
-    OfficeGenerator::readArguments(app.arguments().mid(1), &p, &runs);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    OfficeGenerator::readArguments(args, &p, &runs);
     QTemporaryDir dir;
     QString error;
     OfficeGenerator::Summary s;
@@ -95,5 +98,16 @@
     std::printf("chart sums of a year:                             %.3f s (processor %.3f s)\n",
                 chart, lastCpu);
     std::printf("goal: each under 1 s\n");
-    return 0;
+    int status = 0;
+    const auto judge = [&](const char* what, double seconds) {
+        if (!check || seconds < 1)
+            return;
+        std::printf("goal missed: %s, %.3f s\n", what, seconds);
+        status = 2; // 1 is a failed setup
+    };
+    judge("receivable table, by due date", due);
+    judge("receivable table, by rent collected", collected);
+    judge("account journal, one year", journal);
+    judge("chart sums of a year", chart);
+    return status;
 }
